The frame tests say too little about a stalled frame. The fixed-step test only limits how many steps such a frame may take, so an engine that runs none still passes, and the time cut off by the cap could return in later frames unnoticed. The profiling test never sees a frame with several steps. Both tests should pin this down, because stalls are where step accounting goes wrong.

After a frame of 2.0 seconds, the fixed-step test makes one check: `c->fixed - before` must be at most 17. The comment above it explains the figure: the delta is capped at a third of a second, which allows 50 / 3 = 16.7 steps. The check holds one side of that sum only. An engine that drops the stalled frame's time entirely gives a difference of 0, and 0 passes as easily as 16 or 17, although it is the opposite of catching up.

The cap has a second half that goes unchecked. Of the two seconds, about 1.67 must be lost for good. If the engine ran 16 steps in the stalled frame but kept the rest as a debt, the present check would still be satisfied, and physics would then run too fast for a while. So I return the clock to 1/60 s, run one more second and expect 50 steps, give or take one. With the debt repaid in that second, the count would be around 133, far outside the tolerance. The tolerance of one covers the remainder carried over from the stall and the possible extra frame that `RunFor` needs to reach the full second.

For the lower bound I choose 16 and keep 17 as the upper bound. A single exact number would depend on how much of a step is left over when the stall begins, and on float rounding of the frame deltas. With 16.7 steps' worth of time, an empty remainder gives 16 and a large enough one gives 17, so the pair of bounds is as tight as the arithmetic allows.

The profiling test has the matching blind spot. Its measured frames are 1/60 s long, shorter than a 0.02 s step, so one frame never takes two steps. A `fixedSteps` that merely recorded whether any step ran would give the same totals as a true count. I therefore stall one frame while the profile is still current and expect 16 to 17 there as well; a yes-or-no value of 1 then fails. An ordinary frame follows, cleared like the others, and must show at most one step. The carried remainder is below one step and the frame adds about 0.83 of one, so two steps cannot fit.

These extra frames stay out of `steps`, because the sum over that vector is about six ordinary frames and must keep its meaning. They have to run before `FrameProfile::SetCurrent(nullptr)`, since nothing is written to the profile after that. I considered comparing the profile with a counter in a `FixedUpdate` hook, but that would tie the check to when a new component gets its first hook. The bounds already follow from the cap and the step length. No timing check is needed for the stalled frame, so the new expectations depend only on the simulated clock and not on the speed of the machine.

@@ -92,9 +92,17 @@
     engine->time().timeScale = 1;
     engine->simulatedClock()->SetFrameTime(2.0);  // a stall: the frame delta is capped
     RunFrame();
-    // The cap of a third of a second allows 50 / 3 = 16.7 steps, so 17 with a carried remainder;
-    // the full two seconds would make 100.
-    EXPECT_LE(c->fixed - before, 17);
+    // The cap of a third of a second allows 50 / 3 = 16.7 steps, so 16, or 17 with a carried
+    // remainder; the full two seconds would make 100.
+    const int stalled = c->fixed - before;
+    EXPECT_GE(stalled, 16) << "the stalled frame catches up as far as the cap allows";
+    EXPECT_LE(stalled, 17);
+    // What the cap cut off is lost: the frames after the stall run at the usual rate and do not
+    // make up for it.
+    before = c->fixed;
+    engine->simulatedClock()->SetFrameTime(1.0 / 60.0);
+    RunFor(1.0);
+    EXPECT_NEAR(c->fixed - before, 50, 1) << "no steps are owed from the stall";
 }
 
 TEST_F(Frame, SceneLoadReplacesEverythingButKeptObjects)
@@ -171,6 +179,18 @@
         EXPECT_GE(profile.phaseMs[FrameProfile::Update], 1.0);
         EXPECT_LT(profile.phaseMs[FrameProfile::Physics], profile.phaseMs[FrameProfile::Update]);
     }
+    // A stalled frame takes many steps at once, and the profile has to count each of them: the
+    // delta is capped at a third of a second, which is 16 steps, or 17 with a carried remainder.
+    // Kept out of `steps`, which holds the ordinary frames only.
+    engine->simulatedClock()->SetFrameTime(2.0);
+    profile.Clear();
+    RunFrame();
+    EXPECT_GE(profile.fixedSteps, 16) << "every step of a stalled frame is counted";
+    EXPECT_LE(profile.fixedSteps, 17);
+    engine->simulatedClock()->SetFrameTime(1.0 / 60.0);
+    profile.Clear();
+    RunFrame();
+    EXPECT_LE(profile.fixedSteps, 1) << "an ordinary frame again after the stall";
     FrameProfile::SetCurrent(nullptr);
     int total = 0;
     for (int n : steps) total += n;
